The tests for function registration compare a record's texts with literals one by one. They do not check that type letters, argument names and help texts line up per parameter, although the host needs exactly that. An empty argument name is said to keep its place, but the case has only one parameter, so no comma can prove it. I want the alignment checked for described functions and for the test add-in's registered entries. Parameter types on their own, parameter order, empty names among several, replacing an entry with a longer one, and lookup agreeing with iteration need cases too.

A registration record carries several texts that describe the same parameters: the type letters, the type names, the argument names and the help list. They are only useful together, because the second letter after the leading P, the second name and the second help text must all mean the second parameter. The checks at the places I touch compare one field at a time with a literal. That catches a wrong literal, but it never states the rule that ties the fields to each other.

The clearest gap is the empty argument name. The comments there say that with a single parameter there is no comma to mark the kept place, and the check expects `one.argumentNames` to be an empty string. A `describeFunction` that dropped empty names together with their commas would give the same empty string. So the property that matters, a kept position, is not pinned down by that case.

Take three parameters, a `double`, an `std::int32_t` and a `const char*`, named "a", "" and "c". The correct list is "a,,c". An implementation that skips empty names would give "a,c", and the host would then show "c" beside the integer. The present single-parameter case gives "" for both implementations and cannot tell them apart. The new case expects "a,,c" together with the type text "PBJC$", so only the correct one passes.

I also want the gap at the ends of the list and the list made only of gaps. With only the middle name given as "b" the text is ",b,", and with three empty names it is ",,". A join that writes a comma only once the text is non-empty would lose the leading comma, and these two inputs expose that. The third help text in the first case is empty as well, because an empty help text must stay an entry of the list in the same way.

For the general rule I prefer one helper, `expectAligned`, to more literals in each test. It takes a `FunctionInfo`, checks the leading P, removes it and a closing $, and treats the remaining letters as the parameters. The help list, the split names and the split type names must then all have that many entries. The helper can be called on any record that `describeFunction` makes, so the rule is written once.

Counting alone would miss two letters that changed places. The helper therefore also looks up each type name in a small table, `parameterRows`, and compares the letter at that position with the one in the table. For a function of `double` and `std::int32_t` the letters after the leading P are "BJ" and the type names split into "double" and "int32_t", which the table maps to B and J. A text of "PJB" with the same type names has the right length but fails at parameter 0.

The table repeats what `ArgumentTraits` in the registry header says, and I do that on purpose. If the helper read the letters from the traits, it would compare the traits with themselves, and a changed letter would pass unnoticed. The price is that a new parameter type needs a row here as well. The helper then stops with the unknown type name in its message, so the omission is easy to find.

Two shapes need care in the helper. `split` keeps empty pieces and so always returns at least one, which is right for a single unnamed parameter but wrong for a function without parameters. When no letters remain, the helper therefore expects both joined texts to be empty and returns before splitting. The names are split at a bare comma although derived names are joined with a comma and a space. Only the number of pieces counts there, so the leading space does no harm.

The table also makes a case for each parameter type on its own cheap. A small template, `Taking`, has a static member function with whatever parameter types it is given, so no separate function has to be written for each signature. I use a class template because the address of a function template with an explicitly given parameter pack leaves deduction free to extend the pack. `&Taking<double>::function` names exactly one function.

Order gets its own case. Swapping `double` and `std::int32_t` must turn "PBJ" into "PJB", and the type names must follow. `DataRange` and `const xlOperand*` are the awkward pair, because both have the letter P and the type text is "PPP" in either order. There only the type names and the help texts show which comes first, so the case compares those.

The compile-time checks state the same rule for named arguments: one entry per parameter. The nearest assertions use `TwoNumbers`, a function of two parameters of the same type. I extend them to the eight mixed parameters of `namedArguments` and to the single parameter of `oneArgument`, refusing one entry too few or too many for the first and one too many for the second. A length that followed the number of distinct types instead of the number of parameters would be five for `namedArguments`, and the assertion that accepts eight entries would fail.

In the registry tests I apply the helper to the five entries that the test add-in's static registrars make. I deliberately do not apply it to everything the iteration meets. The registry is shared by the whole test program, and another test may probably enter a record made by hand whose texts do not agree. The iteration instead gets a check that holds for any entry: `find(key)` must return the address of the very record the loop is visiting.

The replacement test ends with a record that has no argument types and no help. I continue from there and enter `eightArguments` under the same key, so that a replacement has to make every text longer. The entry must then have the type text "PCPPJBBBB", eight help texts and an aligned record, read through the pointer that was fetched earlier. The size must also still equal `entries`, which shows that the registrars replace the record rather than add another.

All of this pins behaviour that follows from how the registry header builds its records, so I expect no change outside the tests. The existing literal comparisons stay, because they say what the texts are, while the helper says how they relate. Failure output matters with shared helpers, so `SCOPED_TRACE` carries the function's name, the type name or the registry key. A mismatch inside the helper can then be traced to the record that caused it.

@@ -27,6 +27,67 @@
 // The return type differs from the other functions' on purpose: a plain XLOPER* must give the same
 // leading P as an xlOper4*.
 XLOPER* returningRecord(double) { return resultSlot(); }
+// A worksheet function of any parameter types. A member of a class template, so that its address
+// names one function and leaves nothing to deduce.
+template <class... Parameters>
+struct Taking {
+  static xlOper4* function(Parameters...) { return resultSlot(); }
+};
+
+// What a record must say about each parameter type. Written out here and not read from
+// ArgumentTraits, which would only be compared with itself.
+struct ParameterRow {
+  const char* typeName;
+  char letter;
+  const char* help;
+};
+constexpr ParameterRow parameterRows[] = {
+    {"const char*", 'C', "String"},
+    {"DataRange", 'P', "Cell range of numbers"},
+    {"int32_t", 'J', "Signed Integer"},
+    {"double", 'B', "Number"},
+    {"const xlOperand*", 'P', "Cell or Cell Range"},
+};
+
+// The pieces between the separators. Empty pieces count, so there is always at least one.
+std::vector<std::string> split(const std::string& joined, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t stop = joined.find(separator); stop != std::string::npos; stop = joined.find(separator, start)) {
+    pieces.push_back(joined.substr(start, stop - start));
+    start = stop + separator.size();
+  }
+  pieces.push_back(joined.substr(start));
+  return pieces;
+}
+
+// The host pairs letters, names and help texts by position, so a record must have one of each for
+// every parameter, and each letter must be that of the type at its position.
+void expectAligned(const FunctionInfo& info) {
+  SCOPED_TRACE(info.name);
+  ASSERT_FALSE(info.typeText.empty());
+  EXPECT_EQ(info.typeText.front(), 'P');
+  std::string letters = info.typeText.substr(1);
+  if (!letters.empty() && letters.back() == '$') {
+    letters.pop_back();
+  }
+  EXPECT_EQ(info.argumentHelp.size(), letters.size());
+  if (letters.empty()) {
+    EXPECT_EQ(info.argumentTypes, "");
+    EXPECT_EQ(info.argumentNames, "");
+    return;
+  }
+  EXPECT_EQ(split(info.argumentNames, ",").size(), letters.size());
+  const std::vector<std::string> types = split(info.argumentTypes, ", ");
+  ASSERT_EQ(types.size(), letters.size());
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    const ParameterRow* row =
+        std::find_if(std::begin(parameterRows), std::end(parameterRows),
+                     [&](const ParameterRow& candidate) { return types[k] == candidate.typeName; });
+    ASSERT_NE(row, std::end(parameterRows)) << types[k];
+    EXPECT_EQ(letters[k], row->letter) << "parameter " << k;
+  }
+}
 
 TEST(DescribeFunction, DerivesTheTextsFromTheParameterTypes) {
   const FunctionInfo eight = describeFunction("X_Eight", &testaddin::eightArguments, "help");
@@ -60,6 +121,49 @@
   // Evaluated by the compiler: the result's letter, four parameter letters and the terminating
   // zero make six.
   static_assert(sizeof(typeTextOf<const char*, DataRange, std::int32_t, double>) == 6);
+
+  for (const FunctionInfo& info : {eight, one, none, operand}) {
+    expectAligned(info);
+  }
+}
+
+TEST(DescribeFunction, GivesEachParameterTypeItsOwnTexts) {
+  // In the order of parameterRows.
+  const std::vector<FunctionInfo> singles = {
+      describeFunction("X_Single", &Taking<const char*>::function, ""),
+      describeFunction("X_Single", &Taking<DataRange>::function, ""),
+      describeFunction("X_Single", &Taking<std::int32_t>::function, ""),
+      describeFunction("X_Single", &Taking<double>::function, ""),
+      describeFunction("X_Single", &Taking<const xlOperand*>::function, ""),
+  };
+  ASSERT_EQ(singles.size(), std::size(parameterRows));
+  for (std::size_t k = 0; k < singles.size(); ++k) {
+    const ParameterRow& row = parameterRows[k];
+    SCOPED_TRACE(row.typeName);
+    EXPECT_EQ(singles[k].typeText, std::string("P") + row.letter);
+    EXPECT_EQ(singles[k].argumentTypes, row.typeName);
+    EXPECT_EQ(singles[k].argumentNames, row.typeName);
+    EXPECT_EQ(singles[k].argumentHelp, Help{row.help});
+  }
+}
+
+TEST(DescribeFunction, KeepsTheOrderOfTheParameters) {
+  const FunctionInfo numberFirst = describeFunction("X_Order", &Taking<double, std::int32_t>::function, "");
+  EXPECT_EQ(numberFirst.typeText, "PBJ");
+  EXPECT_EQ(numberFirst.argumentTypes, "double, int32_t");
+  const FunctionInfo integerFirst = describeFunction("X_Order", &Taking<std::int32_t, double>::function, "");
+  EXPECT_EQ(integerFirst.typeText, "PJB");
+  EXPECT_EQ(integerFirst.argumentTypes, "int32_t, double");
+
+  // Both types have the letter P, so only the type names and the help texts show the order.
+  const FunctionInfo rangeFirst = describeFunction("X_Order", &Taking<DataRange, const xlOperand*>::function, "");
+  const FunctionInfo operandFirst = describeFunction("X_Order", &Taking<const xlOperand*, DataRange>::function, "");
+  EXPECT_EQ(rangeFirst.typeText, "PPP");
+  EXPECT_EQ(operandFirst.typeText, "PPP");
+  EXPECT_EQ(rangeFirst.argumentTypes, "DataRange, const xlOperand*");
+  EXPECT_EQ(operandFirst.argumentTypes, "const xlOperand*, DataRange");
+  EXPECT_EQ(rangeFirst.argumentHelp, (Help{"Cell range of numbers", "Cell or Cell Range"}));
+  EXPECT_EQ(operandFirst.argumentHelp, (Help{"Cell or Cell Range", "Cell range of numbers"}));
 }
 
 TEST(DescribeFunction, TypesAloneRegisterTheTypeNamesAsArgumentNames) {
@@ -100,6 +204,30 @@
   // a function without arguments. The help list still has its one entry.
   EXPECT_EQ(one.argumentNames, "");
   EXPECT_EQ(one.argumentHelp, Help{"unnamed"});
+
+  for (const FunctionInfo& info : {any, calculation, one}) {
+    expectAligned(info);
+  }
+}
+
+TEST(DescribeFunction, EmptyNamesAndHelpKeepTheirPlacesAmongOthers) {
+  const auto function = &Taking<double, std::int32_t, const char*>::function;
+  const FunctionInfo middle = describeFunction(
+      "X_Middle", function, "", {{"a", "first"}, {"", "second"}, {"c", ""}}, Threading::anyThread);
+  EXPECT_EQ(middle.typeText, "PBJC$");
+  EXPECT_EQ(middle.argumentNames, "a,,c");
+  EXPECT_EQ(middle.argumentHelp, (Help{"first", "second", ""}));
+  expectAligned(middle);
+
+  const FunctionInfo ends = describeFunction(
+      "X_Ends", function, "", {{"", "first"}, {"b", "second"}, {"", "third"}}, Threading::calculationThread);
+  EXPECT_EQ(ends.argumentNames, ",b,");
+  expectAligned(ends);
+
+  const FunctionInfo unnamed = describeFunction(
+      "X_Unnamed", function, "", {{"", "first"}, {"", "second"}, {"", "third"}}, Threading::calculationThread);
+  EXPECT_EQ(unnamed.argumentNames, ",,");
+  expectAligned(unnamed);
 }
 
 // A name and help text for every parameter, no fewer and no more.
@@ -127,6 +255,14 @@
 static_assert(!describableWith<TwoNumbers, 3>);
 static_assert(describableWithTwoBraced<TwoNumbers>);
 static_assert(!describableWithOneBraced<TwoNumbers>);
+// The count is that of the parameters, also where their types differ or repeat.
+using EightMixed = decltype(&testaddin::namedArguments);
+static_assert(describableWith<EightMixed, 8>);
+static_assert(!describableWith<EightMixed, 7>);
+static_assert(!describableWith<EightMixed, 9>);
+using OneNumber = decltype(&testaddin::oneArgument);
+static_assert(describableWith<OneNumber, 1>);
+static_assert(!describableWith<OneNumber, 2>);
 
 TEST(FunctionRegistry, HoldsTheRegistrarsEntries) {
   // Nothing is entered in this test; what it finds was put there by the static registrars of the
@@ -154,6 +290,13 @@
   EXPECT_EQ(namedOne->typeText, "PB");
   EXPECT_EQ(namedOne->argumentNames, "x");
   EXPECT_EQ(namedOne->argumentHelp, Help{"Any number"});
+
+  for (const char* key : {"X_Eight", "X_One", "X_None", "X_Named", "X_NamedOne"}) {
+    SCOPED_TRACE(key);
+    const FunctionInfo* info = registry.find(key);
+    ASSERT_NE(info, nullptr);
+    expectAligned(*info);
+  }
 }
 
 TEST(FunctionRegistry, ReplacesEveryFieldUnderAnExistingName) {
@@ -193,6 +336,15 @@
   EXPECT_EQ(entry->argumentTypes, "");
   EXPECT_TRUE(entry->argumentHelp.empty());
   EXPECT_EQ(entry->argumentNames, "");
+  expectAligned(*entry);
+
+  // From no parameters to eight: every text has to grow in the same entry.
+  const FunctionRegistrar grown("X_Replaced", &testaddin::eightArguments, "fourth");
+  EXPECT_EQ(entry->typeText, "PCPPJBBBB");
+  EXPECT_EQ(entry->description, "fourth");
+  EXPECT_EQ(entry->argumentHelp.size(), 8u);
+  expectAligned(*entry);
+  EXPECT_EQ(registry.size(), entries);
 }
 
 TEST(Iteration, GivesEveryKeyWithItsEntry) {
@@ -200,6 +352,8 @@
   for (const auto& [key, info] : FunctionRegistry::instance()) {
     keys.push_back(key);
     EXPECT_FALSE(info.typeText.empty());
+    // The very record that a lookup gives, not a copy of it.
+    EXPECT_EQ(FunctionRegistry::instance().find(key), &info);
   }
   // Tests that ran earlier may have added entries, so the expected number is the registry's own
   // size.
